The date-key cases in the index key tests build each key by hand: size a buffer, then fill it in a separate step. That repeats the 8-byte layout and hides the day number being tested. Make each date key readable as one value, with every check unchanged.

The tests make date keys in two steps. `ComparisonsAndDescendingTags` declares `Key d1(8), d2(8)` and then calls `PutLeDouble` once for each buffer. `KeyTexts` does the same with `Key d(8)` and 1e100. The length 8 and the little-endian double encoding are therefore spelled out in both tests, and the buffers are mutable only because they are filled after construction. Decimal keys have no such problem, because `Decimal(-1.5, 1)` already yields a finished key inside the expression that uses it.

I want the same shape for dates, so I add `DateKey(double day)` next to `Decimal`. It allocates 8 bytes, stores the double with `PutLeDouble` and returns the `Key`. I could build date keys through `MakeSearchKey` with a date text instead, but that would bring date parsing and the current date format into tests about comparison and display. It also gives no direct way to ask for 1e100, the value an empty date carries. A helper on top of `PutLeDouble` keeps the input a plain number.

The bytes do not change. For 2451545 the present lines leave 00 00 00 80 2C B4 42 41 in `d1`, and `DateKey(2451545)` returns the same eight bytes. It still compares greater than the key for 2299161, and the descending format still reverses that sign. For 1e100 the text is still expected to trim to "/  /". In `KeyTexts` the key becomes a temporary whose `data()` goes straight to `KeyText`. That is safe because the temporary lives until the end of the full expression, and the `Decimal` check on the following line already relies on the same rule.

`d1` and `d2` can now be `const`, which suits the comparison functions because they take `const uint8_t*`. The comments about ordering and the blank date stay true, so I leave them alone. No new test is needed: the existing expectations already pin down the order, the descending flip and the blank text, and they all go through the helper.

@@ -16,6 +16,13 @@
 namespace {
 
 using Key = std::vector<uint8_t>;
+
+// The key a D tag stores for a day number: an 8-byte little-endian double.
+Key DateKey(double day) {
+  Key k(8);
+  PutLeDouble(k.data(), day);
+  return k;
+}
 
 // Encodes x with d decimals into a fresh 12-byte buffer, so the cases below compare every byte of
 // the key, padding included.
@@ -77,11 +84,9 @@
   // 0xFF must sort after 0x00, so character keys compare as unsigned bytes.
   const uint8_t a[] = {'A', 0x00}, b[] = {'A', 0xFF};
   EXPECT_LT(CompareCharKeys(a, b, 2), 0);
-  Key d1(8), d2(8);
   // Date keys are little-endian doubles compared by value: 2451545 is greater than 2299161, and a
   // descending format flips the sign of the result.
-  PutLeDouble(d1.data(), 2451545);
-  PutLeDouble(d2.data(), 2299161);
+  const Key d1 = DateKey(2451545), d2 = DateKey(2299161);
   EXPECT_GT(CompareDateKeys(d1.data(), d2.data()), 0);
   const KeyFormat up{'D', 8, false}, down{'D', 8, true};
   EXPECT_GT(CompareKeys(up, d1.data(), d2.data()), 0);
@@ -118,11 +123,9 @@
 }
 
 TEST(IndexKeys, KeyTexts) {
-  Key d(8);
-  PutLeDouble(d.data(), 1e100);
   // A date double of 1e100 shows as a blank date, and a character key's text ends at its first
   // zero byte.
-  EXPECT_EQ(TrimText(KeyText(d.data(), KeyFormat{'D', 8, false}, 8, 0)), "/  /");
+  EXPECT_EQ(TrimText(KeyText(DateKey(1e100).data(), KeyFormat{'D', 8, false}, 8, 0)), "/  /");
   EXPECT_EQ(KeyText(Decimal(-1.5, 1).data(), KeyFormat{'N', 12, false}, 6, 1), "  -1.5");
   const uint8_t c[] = {'A', 'B', 0, 'X'};
   EXPECT_EQ(KeyText(c, KeyFormat{'C', 4, false}, 4, 0), "AB");
